Rendering a text object as a relief gets much slower as the bevel gets wider. For each covered cell of the distance field, the mask is searched again row by row, up and down, as far as the bevel reaches, and then a full window of columns is examined. The text is laid out and rendered again on every change, so typing in large lettering with a wide bevel pays this cost each time. The relief should need far less work per cell at large bevel widths, while the rendered pixels stay exactly as they are today.

The expensive part of `DrawHighlighting` is the distance field. For each grid row it fills `columns` with the vertical distance of every mask column to the glyph's edge, and then each cell takes the nearest edge point from a window of `2 * w + 1` entries. Both steps depend on `w`, which comes from `bevelWidth` and may be as large as 32.

The vertical step starts from nothing on every row. For a covered byte it walks up to `w` rows upward and up to `w` rows downward through `maskAt`. Deep inside a thick stroke neither walk finds a clear byte, so a single entry costs 64 mask reads at `w` = 32. Each read is a full mask row away from the previous one, which is unkind to the cache. The next row then repeats almost the same reads.

This matters because `TextObject` lays out and renders its text again after every change of text, attributes or style. The relief is therefore computed during typing, and not just once when the style is chosen. Large lettering with a wide bevel is the worst case, since it has both many cells and long walks.

The row-to-row repetition is avoidable. Within one column, the covered bytes form vertical runs, and every row of a run has the same clear row above it and the same clear row below it. If I remember those two rows per column, the vertical distance is the smaller of two subtractions. The run only has to be found when a row enters it, so a covered byte is read about twice in total, whatever `w` is.

I put this into a small class in the anonymous namespace, `ColumnDistances`, which holds one `Run` per column and fills one row at a time. `DrawHighlighting` is already long, and the run bookkeeping reads better apart from it. The class also keeps the header untouched, because none of this needs to be a member of `TextObject`. An alternative is a second pass from the bottom up that stores distances for the whole grid, but that needs another full-size buffer, whereas the runs need only one entry per column.

The borders need care, because the present code treats them unevenly. A walk that leaves the mask at the top gives `r + 1`, as if row -1 were clear. A walk that leaves it at the bottom gives `std::abs(r - maskHeight - 1)`, as if the first clear row were `maskHeight + 1` and not `maskHeight`. That asymmetry affects the shading at the lower border, so I reproduce it: `FindRun` moves `below` one row further when the run touches the bottom.

Grid rows outside the mask are a second special case. There the code tests the nearest mask row, and above the mask the result is `r + 1`, which is zero or negative. The value is only compared with zero or squared afterwards, so its magnitude is all that counts. Below the mask the result is `std::abs(r - maskHeight - 1)`. I compute both as one non-negative value, `beyond`, which is shared by every covered column of that row.

The present code uses 255 for "no edge within reach". Any vertical value greater than `w` has the same effect, because its square already exceeds `wSquared` and the cell becomes 255. I therefore cap the values at `w + 1`. This keeps the squares small and makes `(w + 1) * (w + 1)` the largest squared distance that can occur.

That bound makes a lookup table practical. `level` maps every possible squared distance to its byte with the same expression that is evaluated per cell today, including the 255 for anything above `w * w`. One square root per cell turns into one table read, and the separate test for a zero middle column is no longer needed, since `level[0]` is 0.

The horizontal step still depends on `w`, but it can stop early. A column `dc` away contributes at least `dc * dc`, so once that reaches the best squared distance found so far, no farther column can improve it. `NearestSquared` therefore starts in the middle and moves outward in pairs. Cells near an edge finish after a few steps, and a deep interior cell takes `w` steps over two entries each. A lower-envelope transform would remove the dependence on `w` completely, but it is considerably harder to read, and the repeated mask walks look like the larger cost to me.

As an example, take a mask 10 rows high, covered everywhere, with `w` = 4, and a cell far from the left and right borders. In row 9 the present upward walk finds nothing and gives 255, while the downward walk leaves the mask at once and gives |9 - 10 - 1| = 2. The new run has `above` = -1 and `below` = 11, so the candidates are 10, 2 and the cap 5, and the result is again 2. The squared distance is 4, and both versions store 510 / 4 = 127.

In row 4 of the same mask, the present code reads rows 3 to 0 and rows 5 to 8, finds no clear byte and stores 255 in `columns`. The new code reads no further rows for that entry once the run is known. It takes the smallest of 5, 7 and the cap 5, which is 5. The squared distance is 25, which is above 16, so the cell is 255 in both cases. Three rows above the mask, the present value is -2 and the new one is 2, and both square to 4.

The order of the rows matters to the class. Because they come from top to bottom, the upward search in `FindRun` normally stops at its first look. If the mask is placed so high that the first grid row already lies inside it, the search goes up as far as necessary, so the result does not depend on starting at mask row 0. The runs are allocated with `std::nothrow` and checked together with the other buffers, so a failed allocation still returns false before anything is painted, which callers and an existing test expect.

A test should compare the pixels of the present and the new computation for several masks: a solid block touching all four borders, thin strokes, a ring with a hole, and an empty mask. Each should run with `bevelWidth` 1, a middle value and 32, and with `tx` and `ty` both positive and below -2. The bottom border deserves its own check, because the extra row there is the detail most easily lost.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,8 @@
 {
 
 const double kPi = 3.14159265358979323846;
+// The widest bevel the style allows.
+const int kMaxBevelWidth = 32;
 
 int Clamp(int v, int lo, int hi)
 {
@@ -50,6 +53,102 @@
     o.right = static_cast<int>(std::min<int64_t>(pixels.GetWidth(), int64_t(x) + mask.GetWidth()));
     o.bottom = static_cast<int>(std::min<int64_t>(pixels.GetHeight(), int64_t(y) + mask.GetHeight()));
     return o;
+}
+
+// The vertical distances of a span of mask columns to the glyph's edge, taken row by row from the
+// top down. Each column keeps the clear rows around the run of coverage it is in, so the mask is
+// not searched again for every row, however far the relief reaches.
+class ColumnDistances
+{
+  public:
+    // The columns from firstColumn on; those outside the mask are at distance 0.
+    ColumnDistances(const PixChannel& mask, int64_t firstColumn, size_t count, int reach)
+        : m_bits(mask.GetBits()), m_width(mask.GetWidth()), m_height(mask.GetHeight()),
+          m_firstColumn(firstColumn), m_count(count), m_limit(reach + 1),
+          m_runs(new (std::nothrow) Run[count])
+    {
+        const int64_t n = static_cast<int64_t>(count);
+        const int64_t begin = std::min(std::max<int64_t>(0, -firstColumn), n);
+        m_begin = static_cast<size_t>(begin);
+        m_end = static_cast<size_t>(std::min(std::max(begin, m_width - firstColumn), n));
+    }
+
+    // False when there was no memory for the runs.
+    bool IsReady() const { return m_runs != nullptr; }
+
+    // The distances in a row, which may lie outside the mask; those beyond the reach are all
+    // reach + 1. Rows are asked for in ascending order.
+    void GetRow(int row, int* out)
+    {
+        std::fill_n(out, m_count, 0);
+        const int inside = Clamp(row, 0, m_height - 1);
+        // Outside the mask the covered columns of its border row share one distance.
+        const int beyond = std::min(row < 0 ? -(row + 1) : std::abs(row - m_height - 1), m_limit);
+        const unsigned char* bytes = m_bits + size_t(inside) * size_t(m_width);
+        for (size_t k = m_begin; k < m_end; ++k)
+        {
+            const unsigned char* cell = bytes + (m_firstColumn + static_cast<int64_t>(k));
+            if (*cell == 0)
+                continue;
+            if (row != inside)
+            {
+                out[k] = beyond;
+                continue;
+            }
+            Run& run = m_runs[k];
+            if (run.below <= row)
+                run = FindRun(cell, row);
+            out[k] = std::min({row - run.above, run.below - row, m_limit});
+        }
+    }
+
+  private:
+    // The clear rows that enclose a run of coverage.
+    struct Run
+    {
+        int above = -1;
+        int below = -1;
+    };
+
+    Run FindRun(const unsigned char* cell, int row) const
+    {
+        Run run;
+        run.above = row - 1;
+        while (run.above >= 0 && cell[std::ptrdiff_t(run.above - row) * m_width] != 0)
+            --run.above;
+        run.below = row + 1;
+        while (run.below < m_height && cell[std::ptrdiff_t(run.below - row) * m_width] != 0)
+            ++run.below;
+        // At the mask's bottom the edge counts one row farther out than at its top.
+        if (run.below == m_height)
+            ++run.below;
+        return run;
+    }
+
+    const unsigned char* m_bits;
+    int m_width;
+    int m_height;
+    int64_t m_firstColumn;
+    size_t m_count;
+    int m_limit;
+    std::unique_ptr<Run[]> m_runs;
+    // The part of the span that lies inside the mask.
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
+// The squared distance to the nearest edge point within reach columns on either side of the
+// middle one, from the vertical distances of the columns (none negative).
+int NearestSquared(const int* middle, int reach)
+{
+    int d = middle[0] * middle[0];
+    // A column dc away is at least dc from here: once that is no nearer, the rest is not either.
+    for (int dc = 1; dc <= reach && dc * dc < d; ++dc)
+    {
+        const int v = std::min(middle[-dc], middle[dc]);
+        d = std::min(d, dc * dc + v * v);
+    }
+    return d;
 }
 
 } // namespace
@@ -271,10 +370,9 @@
     const int W = pixels.GetWidth();
     const int H = pixels.GetHeight();
     const int maskWidth = mask.GetWidth();
-    const int maskHeight = mask.GetHeight();
     const unsigned char* maskBits = mask.GetBits();
     // The style's ranges; values outside them would index past the tables or divide by zero.
-    const int w = Clamp(m_style.bevelWidth, 1, 32);
+    const int w = Clamp(m_style.bevelWidth, 1, kMaxBevelWidth);
     const unsigned char* profile = kEdgeProfiles[Clamp(m_style.bevelShape, 0, kEdgeProfileCount - 1)];
     const int depth = Clamp(m_style.bevelDepth, 1, 100);
     const int incidence = Clamp(m_style.lightIncidence, 0, 90);
@@ -292,10 +390,12 @@
     const size_t columnCount = size_t(gw) + 2 * size_t(w);
     std::unique_ptr<int[]> columns(new (std::nothrow) int[columnCount]);
     std::unique_ptr<int[]> sums(new (std::nothrow) int[size_t(gw)]);
-    if (!distance || !smooth || !columns || !sums)
+    ColumnDistances vertical(mask, firstColumn, columnCount, w);
+    if (!distance || !smooth || !columns || !sums || !vertical.IsReady())
         return false;
 
-    // Tables: the profile's height at each distance value, the shine curve.
+    // Tables: the profile's height at each distance value, the distance value of each squared
+    // distance, the shine curve.
     int height[256];
     for (int i = 0; i < 256; ++i)
     {
@@ -305,6 +405,12 @@
         const double t = e - f;
         height[i] = static_cast<int>(profile[f] * (1 - t) + profile[f1] * t);
     }
+    // No squared distance exceeds that of a column beyond the reach, (w + 1) squared.
+    unsigned char level[(kMaxBevelWidth + 1) * (kMaxBevelWidth + 1) + 1];
+    for (int d = 0; d <= (w + 1) * (w + 1); ++d)
+        level[d] = d > w * w
+                       ? 255
+                       : static_cast<unsigned char>(static_cast<int>(std::sqrt(double(d)) * 255) / w);
     const float q = static_cast<float>((141 - depth) * 0.005);
     const int n = incidence * 255 / 90;
     const double b = m_style.lightDirection * kPi / 180.0;
@@ -321,88 +427,15 @@
 
     // Distance field: per grid row, the vertical distance of every column to the glyph's edge,
     // then per cell the nearest edge point within w columns.
-    const int wSquared = w * w;
-    auto maskAt = [&](int c, int row) { return maskBits[size_t(row) * size_t(maskWidth) + size_t(c)]; };
     for (int gy = 0; gy < gh; ++gy)
     {
-        const int r = gy - 2 - ty;
-        const int rc = Clamp(r, 0, maskHeight - 1);
-        for (size_t k = 0; k < columnCount; ++k)
-        {
-            const int64_t c64 = firstColumn + int64_t(k);
-            if (c64 < 0 || c64 >= maskWidth)
-            {
-                columns[k] = 0;
-                continue;
-            }
-            const int c = static_cast<int>(c64);
-            if (maskAt(c, rc) == 0)
-            {
-                columns[k] = 0;
-                continue;
-            }
-            int up = 255;
-            for (int i = r - 1; i >= r - w; --i)
-            {
-                if (i < 0)
-                {
-                    up = r + 1;
-                    break;
-                }
-                if (i >= maskHeight)
-                {
-                    up = std::abs(r - maskHeight - 1);
-                    break;
-                }
-                if (maskAt(c, i) == 0)
-                {
-                    up = r - i;
-                    break;
-                }
-            }
-            int down = 255;
-            for (int i = r + 1; i <= r + w; ++i)
-            {
-                if (i < 0)
-                {
-                    down = std::abs(r);
-                    break;
-                }
-                if (i >= maskHeight)
-                {
-                    down = std::abs(r - maskHeight - 1);
-                    break;
-                }
-                if (maskAt(c, i) == 0)
-                {
-                    down = i - r;
-                    break;
-                }
-            }
-            columns[k] = std::min(up, down);
-        }
+        vertical.GetRow(gy - 2 - ty, columns.get());
         unsigned char* out = distance.get() + size_t(gy) * size_t(gw);
         for (int gx = 0; gx < gw; ++gx)
         {
-            // Column c = u + dc, u = gx - 2 - tx, lies at index gx + w + dc.
-            const int* window = columns.get() + gx;
-            // Outside the glyph the cell's own column gives distance 0: nothing can be nearer.
-            if (window[w] == 0)
-            {
-                out[gx] = 0;
-                continue;
-            }
-            int d = 65535;
-            for (int dc = -w; dc <= w; ++dc)
-            {
-                const int v = window[dc + w];
-                const int candidate = dc * dc + v * v;
-                if (candidate < d)
-                    d = candidate;
-            }
-            out[gx] = d > wSquared
-                          ? 255
-                          : static_cast<unsigned char>(static_cast<int>(std::sqrt(double(d)) * 255) / w);
+            // The cell's own column, gx - 2 - tx of the mask, lies at index gx + w.
+            const int* middle = columns.get() + gx + w;
+            out[gx] = level[NearestSquared(middle, w)];
         }
     }
 
